The timer tests exercise only timers started with `start()`, whose short periods are raised to 10 ms. Nothing checks `startFine()`, which exists for work that must keep a wire's time between bytes, so a regression that quietly made fine timers run at 10 ms would pass. Please cover fine timers on `VirtualClock`: periods below 10 ms are kept, firing order alongside ordinary timers is right, a fine timer can stop itself, and `advanceUntil` stops at a fine timer's time. Also cover a service that cannot time finer periods and uses its usual minimum.

`TimerService` offers two ways to start a periodic timer. `start()` raises any period below `kMinTimerPeriodMs`, which is 10, while `startFine()` accepts periods down to `kFinestTimerPeriodMs`, which is 1, wherever the service can time them. The tests only use the first. The period test ends by checking `EffectivePeriodMs(0)` and `EffectivePeriodMs(50)` with the default minimum, so the second argument of that function, which is what makes a finer minimum possible, is not checked either.

This matters because the likely failure is silent. If `VirtualClock::startFine` came to apply the ordinary minimum, every existing expectation would still hold: the ordinary timers would fire as before, and a fine timer would merely run too slowly. Code that relies on short gaps between bytes would then be tested against the wrong timing, and its own tests would be a confusing place to discover it.

The most direct check is a count. With `start(5, ...)`, advancing 100 ms gives 10 firings, because 5 is raised to 10. With `startFine(5, ...)`, the same advance should give 20, and `startFine(1, ...)` should give 100. These numbers are far enough apart that a period wrongly raised to 10 cannot pass by accident. I put this in its own test next to the ordinary one, since that test's name states the 10 ms rule and should keep meaning exactly that.

I also extend the `EffectivePeriodMs` checks with the finer minimum passed explicitly: 0 becomes 1, and 5 stays 5. I check zero through this function and not by starting a zero-period fine timer. `VirtualClock` probably uses the function for its fine timers too, but that is an inference from the declarations, and the arithmetic is what I can state firmly. The timer tests therefore use periods of 1 ms and more, which `startFine()` is declared to take.

Counts say nothing about when a timer fires relative to the others. For that I reuse the recording style of the ordering test, with names such as `f4@8`. An ordinary 10 ms timer is started first and a fine 4 ms timer second. Over 20 ms the fine timer fires at 4, 8, 12, 16 and 20, and the ordinary one at 10 and 20. The interesting moment is 20, where both are due: ties go in start order, so the ordinary timer comes first although its period is longer. The 8, 10, 12 sequence also shows that fine and ordinary timers share one timeline.

Stopping from inside a callback deserves its own case for fine timers, because the clock is iterating over due timers when `stop()` is called. A 2 ms timer stops itself on its third firing, at 6 ms. I start a 3 ms timer beside it, which is also due at 6, so the stop happens in the middle of a tie. Advancing 12 ms should leave the first count at 3 and the second at 4, from 3, 6, 9 and 12. Only the second timer should remain, which `isRunning` and `timerCount` confirm.

For `advanceUntil`, the existing test leaves the clock at 90 with `ticks` at 9. I continue from there instead of building another clock, because that also covers starting a timer when the clock is no longer at zero. A 3 ms fine timer started at 90 is due at 93, 96 and 99, so waiting for its third firing should stop the clock at 99. The ordinary timer is next due at 100, so `ticks` must still be 9. If the fine period were raised to 10, the third firing would come at 120, and both expectations would fail.

The other half of the contract is the service that cannot time finer periods. The base class handles it by passing `startFine()` on to `start()`, and `VirtualClock` cannot show this because it overrides both. I considered testing it through a real timer service, but that would bring in an event loop and real waiting for a question that is purely about forwarding. A small local class is enough: it overrides `start()`, records the period after `EffectivePeriodMs`, and leaves `startFine()` inherited.

With that class, `startFine(1, ...)` should record 10 and `startFine(25, ...)` should record 25. The returned ids, 1 and 2, show that the value from `start()` comes back to the caller unchanged. The callbacks do nothing, because this service never fires anything; its `stop()` is empty and its `nowMs()` returns 0. Keeping it this small makes it plain that only the forwarding and the usual minimum are under test.

No existing expectation needs to change, since each one describes ordinary timers and remains correct. The description at the top of the tests should mention the finer periods, so that its summary stays complete. The new cases need no further headers: they use the timer declarations, `std::vector` and `std::string`, which the tests already rely on. All timing runs on simulated milliseconds, so the cases add no real delay and do not depend on the machine's load.

@@ -1,6 +1,7 @@
 /*
  * Tests VirtualClock, where start registers a periodic callback and advance moves simulated time,
- * firing each due timer at its exact time. Also covers the raised minimum period, stopping timers
+ * firing each due timer at its exact time. Also covers the raised minimum period, the finer periods
+ * of startFine on services that can and that cannot time them, stopping timers
  * from callbacks, and advanceUntil. Finally, a TimerCalendarClock is installed through
  * SetCalendar, and Calendar() follows it until it is reset.
  */
@@ -13,6 +14,26 @@
 
 namespace nvx {
 namespace {
+
+// Cannot time finer periods: it leaves startFine as inherited and records the periods it would run.
+class CoarseTimerService : public TimerService {
+public:
+    int start(uint32_t periodMs, Callback) override {
+        periods.push_back(EffectivePeriodMs(periodMs));
+        return static_cast<int>(periods.size());
+    }
+    void stop(int) override {}
+    uint64_t nowMs() const override { return 0; }
+
+    std::vector<uint32_t> periods;
+};
+
+TEST(TimerService, StartFineFallsBackToTheUsualMinimum) {
+    CoarseTimerService service;
+    EXPECT_EQ(service.startFine(1, [] {}), 1);
+    EXPECT_EQ(service.startFine(25, [] {}), 2);
+    EXPECT_EQ(service.periods, (std::vector<uint32_t>{10, 25}));
+}
 
 TEST(VirtualClock, FiresDueTimersInTimeOrderWithTiesInStartOrder) {
     VirtualClock clock;
@@ -28,6 +49,17 @@
     EXPECT_EQ(clock.nowMs(), 60u);
 }
 
+TEST(VirtualClock, FineTimersFireInTimeOrderAmongOrdinaryOnes) {
+    VirtualClock clock;
+    std::vector<std::string> fired;
+    clock.start(10, [&] { fired.push_back("a10@" + std::to_string(clock.nowMs())); });
+    clock.startFine(4, [&] { fired.push_back("f4@" + std::to_string(clock.nowMs())); });
+    // At 20 both fall due, and the ordinary timer goes first because it was started first.
+    clock.advance(20);
+    EXPECT_EQ(fired, (std::vector<std::string>{"f4@4", "f4@8", "a10@10", "f4@12", "f4@16", "a10@20",
+                                               "f4@20"}));
+}
+
 TEST(VirtualClock, APeriodBelowTenMillisecondsRunsAtTen) {
     VirtualClock clock;
     int zero = 0, five = 0, ten = 0;
@@ -41,6 +73,19 @@
     EXPECT_EQ(ten, 10);
     EXPECT_EQ(EffectivePeriodMs(0), kMinTimerPeriodMs);
     EXPECT_EQ(EffectivePeriodMs(50), 50u);
+    // With the finer minimum, only a period below 1 is raised.
+    EXPECT_EQ(EffectivePeriodMs(0, kFinestTimerPeriodMs), 1u);
+    EXPECT_EQ(EffectivePeriodMs(5, kFinestTimerPeriodMs), 5u);
+}
+
+TEST(VirtualClock, AFinePeriodBelowTenMillisecondsIsKept) {
+    VirtualClock clock;
+    int one = 0, five = 0;
+    clock.startFine(1, [&] { ++one; });
+    clock.startFine(5, [&] { ++five; });
+    clock.advance(100);
+    EXPECT_EQ(one, 100);
+    EXPECT_EQ(five, 20);
 }
 
 TEST(VirtualClock, ATimerMayStopItselfOrAnotherFromItsCallback) {
@@ -67,6 +112,21 @@
     EXPECT_EQ(clock.timerCount(), 1u);
 }
 
+TEST(VirtualClock, AFineTimerMayStopItselfFromItsCallback) {
+    VirtualClock clock;
+    int self = 0, other = 0;
+    int selfId = 0;
+    selfId = clock.startFine(2, [&] {
+        if (++self == 3) clock.stop(selfId);
+    });
+    clock.startFine(3, [&] { ++other; });
+    clock.advance(12);
+    EXPECT_EQ(self, 3);   // at 2, 4 and 6, where the other timer is due too
+    EXPECT_EQ(other, 4);  // at 3, 6, 9 and 12
+    EXPECT_FALSE(clock.isRunning(selfId));
+    EXPECT_EQ(clock.timerCount(), 1u);
+}
+
 TEST(VirtualClock, AdvanceUntilStopsAsSoonAsTheConditionHolds) {
     VirtualClock clock;
     int ticks = 0;
@@ -78,6 +138,12 @@
     // returns false.
     EXPECT_FALSE(clock.advanceUntil([&] { return ticks == 1000; }, 50));
     EXPECT_EQ(clock.nowMs(), 90u);
+    // A fine timer started at 90 fires at 93, 96 and 99, before the ordinary one is due at 100.
+    int fineTicks = 0;
+    clock.startFine(3, [&] { ++fineTicks; });
+    EXPECT_TRUE(clock.advanceUntil([&] { return fineTicks == 3; }, 1000));
+    EXPECT_EQ(clock.nowMs(), 99u);
+    EXPECT_EQ(ticks, 9);
 }
 
 TEST(CalendarClock, FollowsTheTimerServiceAndCanBeInjected) {
